The three precision-wake lead switches (off, fixed, adaptive) are written out twice, once for CTickScheduler and once for CTickSchedulerFast. The copies differ only in the wake they act on and the function name they trace. A change to a result code or a message therefore has to be made twice, and the modules can drift apart unnoticed. Each switch should have one implementation that serves both modules. Results, trace levels and message texts must stay as they are, and each record must still name the exported function that was called. The source line in a record may change.

The six exported switches are really three operations, each written for two modules. CTickScheduler_SetWakeLeadOff calls switchOff on slowWake(), traces "Precision wake off" at KIV_TRACE_INFO and returns TickResult::Success. CTickSchedulerFast_SetWakeLeadOff does the same on fastWake() under its own name. The adaptive pair has the same shape, and the fixed pair repeats a longer body with a rejection branch, two traces and two results. Within each pair, only the wake and the traced function name differ.

Nothing is broken at the moment, because the copies agree. The weakness is that nothing makes them agree. If someone rewords the rejection message or adds a step to the fixed switch for one module, the other still compiles and behaves slightly differently. The fixed pair is the most exposed, since its body holds an early return and two message texts. I want each operation to exist once, and each exported function to say only which module it serves.

The obvious way is an ordinary helper that takes the wake and the function name as parameters. That would be wrong here because of how ZYN_TS_TRACE works. The macro declares a static const KivTraceHeader at the trace site and initialises it with the function name. A static local is initialised once, so a shared helper would keep the name from the first call that reached the site. If the slow module is switched off first and the fast one afterwards, the second record would claim to come from CTickScheduler_SetWakeLeadOff. It would compile cleanly and mislead anyone who reads the trace.

A function template over a small type per module avoids this. Each instantiation has its own static locals, so the slow and fast versions of a switch have separate headers, each with the right name. The names are static constexpr pointers to string literals, so the header is still built from constants, as it is with the literals in place today. SlowSwitches and FastSwitches each hold three names and a wake() function that forwards to slowWake() or fastWake().

I considered keeping the plain helper and moving the trace calls back into the exported functions. That keeps the names correct, but it leaves the messages and the levels duplicated, which is the part most likely to drift. A macro that generates each pair would also give every expansion its own static header. It would, however, hide the exported definitions from a text search and be harder to step through. The template keeps every extern "C" function visible with its signature and leaves normal code in the helpers.

Putting the wake and the names in the same type matters too. If the exported function passed the wake as an argument and chose the names through the template parameter, a slip could pair slowWake() with the fast names. With one type argument, a single choice decides both, so a line such as switchLeadOff<FastSwitches>() is easy to check against the function it sits in.

The results stay the same for concrete inputs. Today CTickScheduler_SetWakeLeadFixed(80000) calls switchFixed(80000) on the slow wake, traces "Precision wake with a lead of 80000 ns" and returns TickResult::Success. With the shared switch, switchLeadFixed<SlowSwitches>(80000) makes the same call on the same wake, writes the same text under the name CTickScheduler_SetWakeLeadFixed and returns the same code. For 999, which is below the 1000 ns minimum, switchFixed returns false. Both forms then trace "Lead out of range: 999 ns" at KIV_TRACE_ERROR and return TickResult::OutOfRange before the success trace is reached.

The fast module needs the same check, because its upper limit is different. A lead of 500001 is refused there, as it is more than half of the 1 ms period, while the slow module accepts that value. The limit belongs to the wake object and not to the switch, so the shared body must not hold any number of its own. It only asks Switches::wake() and reports the answer. The comments on the two fixed functions, which describe the range in terms of each module's own period, therefore remain true where they stand.

One detail of the trace does change. The header also records __LINE__, and the slow and fast versions of a switch now share their trace sites, so their records carry the same line number. The function name still tells the modules apart. Line numbers move whenever code above them moves, so I doubt that anything depends on them.

The query and reset functions are outside this work. The query already shares copyFigures between the modules, and a reset is a single call followed by a return with no trace, so a template would save nothing there. For that reason slowWake() and fastWake() stay as the single place that maps a module to its attachment, and the new types go through them.

The existing tests already pin the return codes, including the limits of 1000 and 3000000 for the slow module and 500000 for the fast one. What deserves a new test is the trace name. It should call the same switch on the slow module and then on the fast one in one process, with info tracing enabled, and check that each record carries its own exported name. It should do the same for a rejected lead at error level. That order of calls is what would expose a header shared between the modules.

@@ -25,34 +25,65 @@
 zyn_ts::PrecisionWake& slowWake() { return tickScheduler.oscillatorAttachment.wake; }
 zyn_ts::PrecisionWake& fastWake() { return tickSchedulerFastModule.oscillatorAttachment.wake; }
 
+// Each module's wake and the names its trace records carry. The switches are templates over these
+// types because ZYN_TS_TRACE keeps the name in a static header: every instantiation has its own,
+// whereas a function taking the name as a parameter would keep that of its first caller.
+struct SlowSwitches {
+    static constexpr const char* kOffName = "CTickScheduler_SetWakeLeadOff";
+    static constexpr const char* kFixedName = "CTickScheduler_SetWakeLeadFixed";
+    static constexpr const char* kAdaptiveName = "CTickScheduler_SetWakeLeadAdaptive";
+    static zyn_ts::PrecisionWake& wake() { return slowWake(); }
+};
+
+struct FastSwitches {
+    static constexpr const char* kOffName = "CTickSchedulerFast_SetWakeLeadOff";
+    static constexpr const char* kFixedName = "CTickSchedulerFast_SetWakeLeadFixed";
+    static constexpr const char* kAdaptiveName = "CTickSchedulerFast_SetWakeLeadAdaptive";
+    static zyn_ts::PrecisionWake& wake() { return fastWake(); }
+};
+
+template <typename Switches>
+uint32_t switchLeadOff() {
+    Switches::wake().switchOff();
+    ZYN_TS_TRACE(KIV_TRACE_INFO, Switches::kOffName, "Precision wake off");
+    return TickResult::Success;
+}
+
+template <typename Switches>
+uint32_t switchLeadFixed(int64_t leadNs) {
+    if (!Switches::wake().switchFixed(leadNs)) {
+        ZYN_TS_TRACE(KIV_TRACE_ERROR, Switches::kFixedName, "Lead out of range: " << leadNs << " ns");
+        return TickResult::OutOfRange;
+    }
+    ZYN_TS_TRACE(KIV_TRACE_INFO, Switches::kFixedName, "Precision wake with a lead of " << leadNs << " ns");
+    return TickResult::Success;
+}
+
+template <typename Switches>
+uint32_t switchLeadAdaptive() {
+    Switches::wake().switchAdaptive();
+    ZYN_TS_TRACE(KIV_TRACE_INFO, Switches::kAdaptiveName, "Precision wake with an adaptive lead");
+    return TickResult::Success;
+}
+
 }  // namespace
 
 // Always succeeds. The oscillator thread applies the change at its next loop iteration, which can
 // be after this call returns.
 extern "C" uint32_t CTickScheduler_SetWakeLeadOff(void) {
-    slowWake().switchOff();
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickScheduler_SetWakeLeadOff", "Precision wake off");
-    return TickResult::Success;
+    return switchLeadOff<SlowSwitches>();
 }
 
 extern "C" uint32_t CTickScheduler_SetWakeLeadFixed(int64_t leadNs) {
     // The accepted range runs from kMinimumFixedLeadNs to half this module's nominal period. On
     // rejection the mode and the lead stay as they were, and the trace records the refused value.
-    if (!slowWake().switchFixed(leadNs)) {
-        ZYN_TS_TRACE(KIV_TRACE_ERROR, "CTickScheduler_SetWakeLeadFixed", "Lead out of range: " << leadNs << " ns");
-        return TickResult::OutOfRange;
-    }
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickScheduler_SetWakeLeadFixed",
-                 "Precision wake with a lead of " << leadNs << " ns");
-    return TickResult::Success;
+    return switchLeadFixed<SlowSwitches>(leadNs);
 }
 
 // clearFigures does not drop the adaptive lead's history, so the lead it has already learnt
 // carries over to this switch.
 extern "C" uint32_t CTickScheduler_SetWakeLeadAdaptive(void) {
-    slowWake().switchAdaptive();
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickScheduler_SetWakeLeadAdaptive", "Precision wake with an adaptive lead");
-    return TickResult::Success;
+    return switchLeadAdaptive<SlowSwitches>();
 }
 
 // The figures are read without waiting for the oscillator, so they may combine two of its
@@ -69,26 +100,16 @@
 }
 
 extern "C" uint32_t CTickSchedulerFast_SetWakeLeadOff(void) {
-    fastWake().switchOff();
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickSchedulerFast_SetWakeLeadOff", "Precision wake off");
-    return TickResult::Success;
+    return switchLeadOff<FastSwitches>();
 }
 
 // The same range rule, measured against the fast module's own nominal period.
 extern "C" uint32_t CTickSchedulerFast_SetWakeLeadFixed(int64_t leadNs) {
-    if (!fastWake().switchFixed(leadNs)) {
-        ZYN_TS_TRACE(KIV_TRACE_ERROR, "CTickSchedulerFast_SetWakeLeadFixed", "Lead out of range: " << leadNs << " ns");
-        return TickResult::OutOfRange;
-    }
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickSchedulerFast_SetWakeLeadFixed",
-                 "Precision wake with a lead of " << leadNs << " ns");
-    return TickResult::Success;
+    return switchLeadFixed<FastSwitches>(leadNs);
 }
 
 extern "C" uint32_t CTickSchedulerFast_SetWakeLeadAdaptive(void) {
-    fastWake().switchAdaptive();
-    ZYN_TS_TRACE(KIV_TRACE_INFO, "CTickSchedulerFast_SetWakeLeadAdaptive", "Precision wake with an adaptive lead");
-    return TickResult::Success;
+    return switchLeadAdaptive<FastSwitches>();
 }
 
 extern "C" uint32_t CTickSchedulerFast_GetPrecisionWake(STickPrecisionWake* figures) {
